Each note of the losing cue is meant to sound like a "wah", but its tone colour stays fixed and only its loudness swells and fades. Make each of its notes open from dull to bright and close again, leaving the other cues as they are.

In addNote, the inner loop sums the partials with a fixed p.weight for every sample, and the envelope then scales the whole sum v. The mix of harmonics is therefore the same at the start, middle and end of a note. The comment in miss() says that soft attacks and long fades make each note a "wah", but those only shape the volume. A "wah" is mainly a change in brightness: the upper harmonics come in and go away again while the fundamental holds.

I want addNote to take an amount, wah, by which partials with a ratio above 1 are muted at both ends of the note. A half sine over the length of the note opens them to full weight in the middle and closes them again. Longer attacks in miss() would not help, because they still scale all partials equally. Layering a second addNote call for the overtones would also work, but it would split each horn note into two calls whose timing and pitch have to be kept in step. A trailing parameter with a default of 0 keeps existing calls valid, and at 0 the factor is exactly 1, so notes that do not ask for the effect get the same samples.

For the first horn note, which lasts 0.30 s, the second and third partials have weights 0.45 and 0.2 throughout today. With wah at 0.8 the factor is 0.2 at t = 0, giving 0.09 and 0.04. At t = 0.05 it is 0.6, giving 0.27 and 0.12, and at t = 0.15 it is 1, giving the present 0.45 and 0.2. The last note lasts 0.45 s and follows the same curve stretched to its length, so it reaches 0.6 at t = 0.075.

The factor stays between 0.2 and 1, so no partial becomes louder than it is now and the effect adds no risk of clipping in waveFileBytes. Start times, lengths, pitches and envelope arguments stay the same, so the sample count of miss() does too. The asset generator writes Miss.wav from this function, so that file's contents change when it is regenerated. A test should pin down that the sample count is unchanged, and that the share of energy at twice the fundamental is lower near the ends of a note than in its middle. It should also confirm that the other cues produce the same samples as before.

@@ -33,8 +33,11 @@
 }
 
 // Adds a note starting at `start` seconds; its pitch glides from `from` to `to` Hz.
+// `wah`, from 0 to 1, is how far the partials above the fundamental are muted at
+// both ends of the note; they open to their full weight in its middle.
 void addNote(std::vector<double> &out, double start, double length, double from, double to,
-    const std::vector<Partial> &partials, double volume, double attack, double decay, double release)
+    const std::vector<Partial> &partials, double volume, double attack, double decay, double release,
+    double wah = 0)
 {
     const std::size_t first = samplesFor(start);
     const std::size_t count = samplesFor(length);
@@ -45,9 +48,10 @@
         const double t = double(i) / waveSampleRate;
         const double frequency = from + (to - from) * t / length;
         phase += 2 * std::numbers::pi * frequency / waveSampleRate;
+        const double openness = 1 - wah * (1 - std::sin(std::numbers::pi * t / length));
         double v = 0;
         for (const Partial &p : partials)
-            v += p.weight * std::sin(phase * p.ratio);
+            v += (p.ratio > 1 ? openness : 1.0) * p.weight * std::sin(phase * p.ratio);
         out[first + i] += volume * envelope(t, length, attack, decay, release) * v;
     }
 }
@@ -87,11 +91,13 @@
 std::vector<double> miss()
 {
     std::vector<double> out;
-    // Soft attacks and long fades make each note a "wah"; the last one sags.
+    // Soft attacks, long fades and overtones that open and close make each note
+    // a "wah"; the last one sags.
     const std::vector<Partial> horn { { 1, 1.0 }, { 2, 0.45 }, { 3, 0.2 } };
-    addNote(out, 0.00, 0.30, 392.0, 385.0, horn, 0.4, 0.06, 0.5, 0.12); // G4
-    addNote(out, 0.30, 0.30, 370.0, 363.0, horn, 0.4, 0.06, 0.5, 0.12); // F#4
-    addNote(out, 0.60, 0.45, 349.2, 311.1, horn, 0.4, 0.08, 0.6, 0.25); // F4 sagging to D#4
+    const double wah = 0.8;
+    addNote(out, 0.00, 0.30, 392.0, 385.0, horn, 0.4, 0.06, 0.5, 0.12, wah); // G4
+    addNote(out, 0.30, 0.30, 370.0, 363.0, horn, 0.4, 0.06, 0.5, 0.12, wah); // F#4
+    addNote(out, 0.60, 0.45, 349.2, 311.1, horn, 0.4, 0.08, 0.6, 0.25, wah); // F4 sagging to D#4
     return out;
 }
 
